The match tips tests follow most tips through one use only. The shrink warning is watched for the first wait of the circle, and the test ends as soon as that shrink begins. The waiting line is read on a single frame. No case covers a dead teammate who drops, or an older buff that runs out while a newer one holds the state bar. A tip that works once and then sticks would go unnoticed. Extend the tests to cover these later moments and keep the checks that exist today.

The shrink-warning test configures a stage table, but only the first entry is exercised. The second entry has a `waitTime` of 12 and a `decreaseTime` of 3, and nothing after the first shrink looks at it. The test steps until `IsDecreasing()` holds, steps one more frame, checks that the timer and the warning are hidden, and ends there. The second wait never starts.

That matters because `PoisonCircleTip` carries state from one wait to the next. Its header declares `nextTickSoundTime_`, a time that is kept between frames, and `GameTips` keeps `lastPCTimeShowed_` and `pcActive_` in the same way. If one of these is left in a bad state by the first shrink, the tip stays silent or hidden for the rest of the match, and the present checks still pass.

The waiting line has a smaller gap of the same sort. The test sets `GameStartCounterTime` to 75.2 s ahead, steps one frame and compares the text with "1:15". A line that is written once on joining and never refreshed would satisfy that comparison. Reading it again three seconds later closes the gap.

The obvious way to cover the second wait is to copy the recording loop and its expectations below the first shrink. I do not want that. The loop and its checks are over thirty lines, and two copies would drift apart. I move the recording into `RecordWarning`, which returns a `WarningRun`, and the common expectations into `ExpectFullWarning`. Both waits then go through the same code and are held to the same standard.

I keep recording and judging separate because the test still needs the raw data. It checks the exact tick count of the first wait and compares the texts of the two waits. `ExpectFullWarning` uses `ASSERT_` macros, which only return from the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper therefore still ends the test, as it does with the inline checks.

The tick count needs care. The first tick comes at or just under 5 s left and the others follow about one second apart, so five ticks fit before the shrink. A sixth would be due right around the frame on which the shrink starts, and whether it can sound there may depend on float rounding of the clock. For that reason the shared function requires at least five ticks, while the first wait keeps its present demand for exactly five. Nothing that is checked today becomes weaker.

The stage table changes a little. I raise the second `waitTime` from 12 to 20, which leaves a clear stretch in which the timer must be back and the warning must not be. I also add a third stage, so that the second wait is an ordinary one in the middle of the table. `IsLastDecrease()` compares the current id plus one with the total, and with two stages the second wait would probably already count as the last. I do not want the test to rest on any special handling of that.

With the new table, the second wait runs as follows. The first shrink lasts 3 s, and the test steps through it with a limit of 300 frames, so a circle that never stops shrinking fails the `ASSERT_FALSE` and does not hang there. After a further 0.1 s, roughly 20 s should be left. The test requires more than 10.5 s, an active timer and a hidden warning. `RecordWarning` then advances to 10.5 s left and records from there, and the texts must again run from 9 seconds down to 1.

The waiting line is simple to work out. One frame after the join about 75.18 s are left, which gives "1:15". After three more seconds about 72.18 s are left, which gives "1:12". I avoid a moment with fewer than ten seconds past the minute, because the test would then also fix whether a leading zero is written, and that is a separate question.

The respawn line depends on `Team::GetPlayerToRespawn()`, which the team's header describes as the last dead, not dropped player while someone on the team is still neither dead nor dropped. So a teammate who is dead and then drops must stop counting. In the new case "Ally" dies and the line shows. Then `IsDropped` is set, the team has nobody to respawn, and the line must go.

I take that case one step further, because a line that hides correctly could still fail to come back. "Third" dies next while "Me" is alive, so the player to respawn becomes the one with id 901. With `LastDeadTime` set to the current time, the text must be the teammate's line with 10 seconds. The dropped teammate is still dead in the roster at that point, so this also shows that it is passed over and does not block the next one.

For the state bar, the header says that the newest imprisonment or silence replaces the shown one. What I want to pin down is the end of the older buff after that replacement. A handler that clears the bar on any removal would hide a silence that is still running. The new test adds a one-second imprisonment, adds the shipped silence half a second later, and checks that the silence takes over.

At 1.3 s the imprisonment has run out and the silence is 0.8 s into its 2 s, so the bar must still be active, still point at the silence, and show a slider value near 0.6. After another 1.5 s the silence is over as well, and the bar must be hidden with no buff. Both buffs have ended by then, which is also convenient because the imprisonment's info is owned by the test body and should not be needed after it returns.

No production code changes here, and the new cases use calls that the tests already make or that the included headers declare. The part I cannot derive from the headers alone is the timetable of the second wait: I take it that `NextDecreaseTime()` moves on to the next stage once a shrink ends. The guard on more than 10.5 s left states that assumption openly, so if it is wrong, the test stops there with a clear value and does not fail later in the warning checks.

@@ -68,6 +68,51 @@
   int Played(const char* path) { return static_cast<int>(sounds->Played(path).size()); }
 };
 
+// The shrink warning of one wait, written down frame by frame until the circle shrinks.
+struct WarningRun {
+  std::vector<float> shownAt, ticksAt;  // seconds left at each frame shown and at each tick
+  std::vector<std::string> texts;       // the lines shown, repeats left out
+  bool hiddenAfter = false;
+};
+
+WarningRun RecordWarning(TipsScene& s, hud::PoisonCircleTip& warn, world::PoisonCircle& circle) {
+  auto left = [&] { return circle.NextDecreaseTime() - static_cast<float>(s.Now()); };
+  const char* tick = warn.tickSound.sound1PPath.c_str();
+  WarningRun run;
+  while (left() > 10.5f) s.c.Step(0.1f);
+  for (int f = 0; f < 11 * 60 && !circle.IsDecreasing(); ++f) {
+    const int before = s.Played(tick);
+    s.c.Step(kDt);
+    const float l = left();
+    if (warn.tip->activeSelf()) {
+      run.shownAt.push_back(l);
+      if (run.texts.empty() || run.texts.back() != warn.tipText->text) run.texts.push_back(warn.tipText->text);
+    } else if (!run.shownAt.empty()) {
+      run.hiddenAfter = true;
+      EXPECT_LT(l, 1.0f);
+    }
+    if (s.Played(tick) != before) run.ticksAt.push_back(l);
+  }
+  return run;
+}
+
+// Shown below 10 s left with the whole seconds, gone with less than 1 s left; a tick once a
+// second from 5 s left.
+void ExpectFullWarning(const WarningRun& run) {
+  ASSERT_FALSE(run.shownAt.empty());
+  EXPECT_LT(run.shownAt.front(), 10.0f);
+  EXPECT_GT(run.shownAt.front(), 9.9f);
+  EXPECT_GE(run.shownAt.back(), 1.0f);
+  EXPECT_TRUE(run.hiddenAfter);
+  ASSERT_EQ(run.texts.size(), 9u);
+  EXPECT_EQ(run.texts.front(), "毒圈将在9秒后缩小");
+  EXPECT_EQ(run.texts.back(), "毒圈将在1秒后缩小");
+  ASSERT_GE(run.ticksAt.size(), 5u);
+  EXPECT_LE(run.ticksAt.front(), 5.0f);
+  EXPECT_GT(run.ticksAt.front(), 4.9f);
+  for (size_t i = 1; i < run.ticksAt.size(); ++i) EXPECT_NEAR(run.ticksAt[i - 1] - run.ticksAt[i], 1.0f, 0.02f);
+}
+
 TEST(MatchTips, TheWaitingLineThenTheCountdownTicksOnEachStepDownAndLoadingEndsTheTip) {
   TipsScene s;
   engine::Context::Scope scope(s.c.c());
@@ -87,6 +132,11 @@
   ASSERT_TRUE(tip->TimingActive());
   const int maxPlayers = s.c.gs().GameInfo().maxPlayers;
   EXPECT_EQ(tip->timeText->text, engine::Format("{0}/{1}  {2}", match::RoleManager::Of(s.c.c()).AliveCount(), maxPlayers, "1:15"));
+
+  // The line follows the clock: three seconds on, three seconds less.
+  s.c.Step(3);
+  EXPECT_TRUE(tip->TimingActive());
+  EXPECT_EQ(tip->timeText->text, engine::Format("{0}/{1}  {2}", match::RoleManager::Of(s.c.c()).AliveCount(), maxPlayers, "1:12"));
 
   // The count-down of 5 s: 5, 4, 3, 2, 1, a tick at each step down but none on its first frame.
   gm->GameStartCounterEndTime = s.Now() + 5;
@@ -135,7 +185,8 @@
   using Stage = world::PoisonCircleInfo::DecreseInfo;
   const auto centre = world::PoisonCircleInfo::PointType::Center;
   info->decreseInfos = {Stage{.ratio = 0.6f, .decreaseTime = 3, .waitTime = 130, .pointType = centre},
-                        Stage{.ratio = 0.3f, .decreaseTime = 3, .waitTime = 12, .pointType = centre}};
+                        Stage{.ratio = 0.3f, .decreaseTime = 3, .waitTime = 20, .pointType = centre},
+                        Stage{.ratio = 0.1f, .decreaseTime = 3, .waitTime = 20, .pointType = centre}};
   s.c.c().Service<foundation::ConfigAssets>().Add("test/TipsPoison", std::move(info));
   map->poisonCircleInfo = "test/TipsPoison";
   circle->BeginDecrease(0, 3);
@@ -152,37 +203,10 @@
   EXPECT_EQ(tips->pcLeftTimeMinutes->text, "2");
   EXPECT_EQ(tips->pcLeftTimeSeconds->text, "5");
 
-  // The warning: shown below 10 s left with the whole seconds, gone with less than 1 s left; a
-  // tick once a second from 5 s left.
-  while (left() > 10.5f) s.c.Step(0.1f);
-  std::vector<float> shownAt, ticksAt;
-  std::vector<std::string> texts;
-  bool hiddenAfter = false;
-  for (int f = 0; f < 11 * 60 && !circle->IsDecreasing(); ++f) {
-    const int before = s.Played("event:/UI/CountdownTick");
-    s.c.Step(kDt);
-    const float l = left();
-    if (warn->tip->activeSelf()) {
-      shownAt.push_back(l);
-      if (texts.empty() || texts.back() != warn->tipText->text) texts.push_back(warn->tipText->text);
-    } else if (!shownAt.empty()) {
-      hiddenAfter = true;
-      EXPECT_LT(l, 1.0f);
-    }
-    if (s.Played("event:/UI/CountdownTick") != before) ticksAt.push_back(l);
-  }
-  ASSERT_FALSE(shownAt.empty());
-  EXPECT_LT(shownAt.front(), 10.0f);
-  EXPECT_GT(shownAt.front(), 9.9f);
-  EXPECT_GE(shownAt.back(), 1.0f);
-  EXPECT_TRUE(hiddenAfter);
-  ASSERT_EQ(texts.size(), 9u);
-  EXPECT_EQ(texts.front(), "毒圈将在9秒后缩小");
-  EXPECT_EQ(texts.back(), "毒圈将在1秒后缩小");
-  ASSERT_EQ(ticksAt.size(), 5u) << "at 5, 4, 3, 2 and 1 s left";
-  EXPECT_LE(ticksAt.front(), 5.0f);
-  EXPECT_GT(ticksAt.front(), 4.9f);
-  for (size_t i = 1; i < ticksAt.size(); ++i) EXPECT_NEAR(ticksAt[i - 1] - ticksAt[i], 1.0f, 0.02f);
+  // The warning of the first wait.
+  const WarningRun first = RecordWarning(s, *warn, *circle);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullWarning(first));
+  ASSERT_EQ(first.ticksAt.size(), 5u) << "at 5, 4, 3, 2 and 1 s left";
 
   // While it shrinks the timer is hidden.
   while (!circle->IsDecreasing()) s.c.Step(kDt);
@@ -190,6 +214,18 @@
   EXPECT_FALSE(tips->PCActive());
   EXPECT_FALSE(tips->pc->activeSelf());
   EXPECT_FALSE(warn->tip->activeSelf());
+
+  // The second wait: the timer is back at once, the warning only for the last seconds, as before.
+  for (int f = 0; f < 5 * 60 && circle->IsDecreasing(); ++f) s.c.Step(kDt);
+  ASSERT_FALSE(circle->IsDecreasing());
+  s.c.Step(0.1f);
+  ASSERT_GT(left(), 10.5f);
+  EXPECT_TRUE(tips->PCActive());
+  EXPECT_TRUE(tips->pc->activeSelf());
+  EXPECT_FALSE(warn->tip->activeSelf());
+  const WarningRun second = RecordWarning(s, *warn, *circle);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullWarning(second));
+  EXPECT_EQ(second.texts, first.texts);
 }
 
 TEST(MatchTips, TheMainMenuCountsTheMatchesLeftBeforeTeamModeOpens) {
@@ -296,6 +332,29 @@
   Kill(third);
   w.Step(kDt);
   EXPECT_FALSE(tip->IsActive());
+}
+
+TEST_F(TipsOnRoles, TheRespawnLineGoesWhenTheDeadTeammateDropsAndReturnsForTheNextDeath) {
+  auto* tip = Get<hud::RespawnTip>("RespawnTip");
+  ASSERT_TRUE(tip);
+  match::Team& team = Roster();
+  Kill(ally);
+  team.Get(900)->LastDeadTime = static_cast<float>(Now());
+  w.Step(kDt);
+  ASSERT_TRUE(tip->IsActive());
+
+  team.Get(900)->IsDropped = true;
+  w.Step(kDt);
+  EXPECT_EQ(team.GetPlayerToRespawn(), nullptr);
+  EXPECT_FALSE(tip->IsActive());
+
+  // The dropped one is passed over for the next teammate to die.
+  Kill(third);
+  team.Get(901)->LastDeadTime = static_cast<float>(Now());
+  w.Step(kDt);
+  EXPECT_EQ(team.GetPlayerToRespawn(), team.Get(901));
+  ASSERT_TRUE(tip->IsActive());
+  EXPECT_EQ(tip->text->text, "提示: 队友将在10秒后复活");
 }
 
 TEST_F(TipsOnRoles, TheStateBarTracksTheNewestImprisonOrSilenceUntilItIsRemoved) {
@@ -370,6 +429,40 @@
   EXPECT_TRUE(bar->updateIdle());
 }
 
+TEST_F(TipsOnRoles, AnOlderBuffRunningOutLeavesTheStateBarToTheNewerOne) {
+  engine::Context::Scope scope(ctx());
+  auto* bar = Get<hud::StateBuffTipBar>("StateBuffTip");
+  ASSERT_TRUE(bar && bar->IsBind());
+  const auto* silence = ctx().Service<foundation::ConfigAssets>().Find<combat::BuffInfo>("config/buffs/Silence");
+  auto* bm = me->node().GetComponent<combat::BuffManager>();
+  ASSERT_TRUE(silence && bm);
+  auto info = std::make_unique<combat::StateBuffInfo>();
+  info->state = match::RoleState::Type::IsImprisoned;
+  info->duration = 1;
+  const combat::BuffInfo* imprison = info.get();
+
+  bm->Add(imprison, nullptr);
+  w.Step(0.5f);
+  ASSERT_TRUE(bar->Active());
+  EXPECT_EQ(bar->text->text, "禁锢中(角色不能移动)");
+  std::shared_ptr<combat::Buff> silent = bm->Add(silence, nullptr);
+  w.Step(0.2f);
+  EXPECT_EQ(bar->stateBuff(), silent.get());
+  EXPECT_EQ(bar->text->text, "沉默中(角色只能移动)");
+
+  // The imprisonment is over, the silence 0.8 s into its 2 s.
+  w.Step(0.6f);
+  EXPECT_FALSE(bm->HasBuffByInfo(imprison));
+  EXPECT_TRUE(bar->Active());
+  EXPECT_EQ(bar->stateBuff(), silent.get());
+  EXPECT_NEAR(bar->slider->value(), 0.6f, 0.03f);
+
+  silent.reset();
+  w.Step(1.5f);
+  EXPECT_FALSE(bar->Active());
+  EXPECT_EQ(bar->stateBuff(), nullptr);
+}
+
 TEST_F(TipsOnRoles, ASignShowsForTheLocalRoleOnlyAndHidesWhenItLeavesOrDies) {
   engine::Context::Scope scope(ctx());
   engine::Node* sign = ctx().CreateNode("Sign");
